DispatchMessage promises that only the low 16 bits of a message's index and code select the command and the operation. The command table tests send every message with those high bits clear, so a host that fills them could get the wrong command or an error without any test failing. Please have the record checks over all nine commands, the checks on commands that cannot run and the help page check also cover messages with high bits set in both index and code. Such messages must give the same record, error or opened page as the plain ones. All present checks stay in force.

The contract that matters here belongs to DispatchMessage, whose header says that only the low 16 bits of index and code select the command and the case. The host may therefore leave anything in the upper halves of those two numbers. These tests exist to show what the host gets from the command table through that function, so this promise is part of what they should pin down.

At present they do not. The Describe helper passes its index and the bare pmDescribe to DispatchMessage, the failure loop passes c.index with the bare pmExecute, and the help loop sends index 0 with pmExecute. In all of these the upper 16 bits of both numbers are zero. If DispatchMessage stopped masking either number, none of these calls would behave differently, and the regression would go unnoticed.

A concrete message shows the gap. To describe the insert command, the helper today sends index 3 and code 10. With 0x00010000 set in both numbers, the same request is index 65539 and code 65546. By the contract it must answer 1 and fill the record of index 3. Without the mask, index 65539 would lie far outside the nine commands and would probably raise an EListError, while code 65546 would be treated as unknown and go to HandleMessage. The present tests never send such a pair.

I want a small set of upper halves that the affected tests share, so kHighBits holds four values: 0, 0x00010000, 0x7FFF0000 and 0xFFFF0000 converted to int32_t. Zero keeps the plain message in every loop, so the present cases still run as they do now. The second value sets a single bit just above the boundary, and the third fills everything except the sign bit. The last makes both numbers negative, which matters because the parameters are signed: index 3 becomes -65533 and code 10 becomes -65526.

I set the same upper half in index and code within one message instead of trying each combination. A message is handled correctly only when both numbers are masked, so a missing mask on either one still spoils the result. Separate loops for the two numbers would say more directly which mask is at fault, but they would multiply the messages for little gain, and the kind of failure already hints at the cause.

For the describe messages, the natural place is the helper itself. A second parameter, highBits, defaults to 0, so a call that gives only an index sends the same message as before. The helper still fills the buffer with 0xCC first, which keeps unwritten bytes noticeable for the new messages too. Its failure text now prints the upper half beside the index, because the index alone would not tell which message went wrong.

In the record loop, the plain description has already been compared field by field with kExpected, and its reserved byte has been checked. Reading the same fields again for each upper half would add length but no strength. Comparing the whole buffer with the one just verified is shorter and stricter, since it covers all 580 bytes, including the padding behind each text. It is a fair demand because a class's describe function fills a cleared record, so nothing in the buffer should depend on the message that asked for it.

The failure test benefits most from reusing its table. The entry for index 2 expects "Příkaz TSeparatorItem nemá operaci Execute". Today it is reached with index 2 and code 20, and with 0x00010000 set it is reached with 65538 and 65556, with the same text expected. Comparing the message text is what makes this useful: an out-of-range index would probably raise an EPazError subclass as well, so the catch clause alone would accept the wrong error. The exact text tells them apart.

That test also sends index 5 with pmExecuteWithArguments and expects EAbstractError. I bring it under the same loop, because it is the one place here that uses code 21 and so exercises a different operation from pmExecute. The args array moves inside the loop as well. DispatchMessage takes a non-const char pointer, and declaring the array afresh for each round keeps one message from influencing the next.

The help test covers the case where a command actually runs. It needs some care, since each execution records a shell request and the test demands exactly one. ClearShellRequests therefore has to run before every message, not once per data directory; otherwise the second upper half would find two requests. For the directory "/srv/zandor", each of the four messages must answer 1 and leave the single path "/srv/zandor/Modules/PAZ.htm". Help has index 0, so its index is simply the upper half on its own, and a short comment says so.

A separate new test that sends a few such messages would be an alternative, but it would either repeat the expected records and error texts or check only a sample of them. The existing tables already hold the right answers, and looping over them covers every entry in them. I also leave out codes whose low 16 bits name no operation. Those go to HandleMessage with the full code, which is a matter of the general protocol and not of these nine commands.

When one of these loops fails, the reader must know which round it was, so each one carries a SCOPED_TRACE with the upper half. It prints in decimal, which is less readable than hex but enough to identify one of four values. No production code needs to change: the header already promises this behaviour, and the expectations follow from that promise together with the results that the tests already fix. The comment at the top of the file should mention the extra messages, so that a reader knows why the loops are there.

@@ -4,7 +4,9 @@
  * describe or execute messages by index. kExpected fixes the name, flags, tool kind, menu path,
  * hint, toolbar and bitmap for all nine indexes. One test checks these through TCommandInfo and
  * another checks raw bytes at fixed offsets. The remaining tests check the errors of commands that
- * cannot run and the path the help command opens.
+ * cannot run and the path the help command opens. The record, error and help tests repeat their
+ * messages with the high 16 bits of index and code filled, which must not change what the host
+ * gets.
  */
 #include "plugin/Commands.h"
 
@@ -33,6 +35,11 @@
   const char* toolbar;
   const char* bitmap;
 };
+
+// Values for the high 16 bits of a message's index and code. Only the low 16 bits select the
+// command and the case, so each of these must give the same answer; 0 is the plain message and
+// the last one makes both numbers negative.
+constexpr int32_t kHighBits[] = {0, 0x00010000, 0x7FFF0000, static_cast<int32_t>(0xFFFF0000u)};
 
 // What the host must find for each index: its menus and toolbar depend on it.
 constexpr TExpectedCommand kExpected[] = {
@@ -52,12 +59,15 @@
   CommandsTest() : cmds("/opt/zandor/Modules/PAZ.gm") { RegisterCommands(cmds); }
 
   // Fills the buffer with 0xCC first, so any byte the describe message leaves unwritten shows up
-  // as non-zero in the reserved-byte and separator checks.
-  std::array<uint8_t, TCommandInfo::kSize> Describe(int index) {
+  // as non-zero in the reserved-byte and separator checks. highBits is one of kHighBits and goes
+  // into both the index and the code of the message.
+  std::array<uint8_t, TCommandInfo::kSize> Describe(int index, int32_t highBits = 0) {
     std::array<uint8_t, TCommandInfo::kSize> buffer;
     buffer.fill(0xCC);
-    // A describe message must answer 1; the index is printed on failure.
-    EXPECT_EQ(DispatchMessage(cmds, index, pmDescribe, buffer.data(), nullptr), 1) << index;
+    // A describe message must answer 1; the index and the high bits are printed on failure.
+    EXPECT_EQ(DispatchMessage(cmds, index | highBits, pmDescribe | highBits, buffer.data(), nullptr),
+              1)
+        << "index " << index << ", high bits " << highBits;
     return buffer;
   }
 
@@ -79,6 +89,11 @@
     EXPECT_EQ(info.ToolbarName(), e.toolbar);
     EXPECT_EQ(info.BitmapName(), e.bitmap);
     EXPECT_EQ(buffer[TCommandInfo::kReservedOffset], 0);
+    // The record just checked comes back byte for byte whatever the high bits carry.
+    for (int32_t highBits : kHighBits) {
+      SCOPED_TRACE(::testing::Message() << "high bits " << highBits);
+      EXPECT_EQ(Describe(i, highBits), buffer);
+    }
   }
   // A command reaches its own record and name, as a map tool registers itself.
   std::array<uint8_t, TCommandInfo::kSize> own;
@@ -151,18 +166,25 @@
       {6, "Příkaz potřebuje mapový pohled"},
       {8, "Příkaz potřebuje mapový pohled"},
   };
-  for (const Case& c : cases) {
-    try {
-      // DispatchMessage must throw for each case; reaching ADD_FAILURE means it returned normally.
-      DispatchMessage(cmds, c.index, pmExecute, nullptr, nullptr);
-      ADD_FAILURE() << "index " << c.index << " did not fail";
-    } catch (const EPazError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.index;
+  for (int32_t highBits : kHighBits) {
+    SCOPED_TRACE(::testing::Message() << "high bits " << highBits);
+    for (const Case& c : cases) {
+      try {
+        // DispatchMessage must throw for each case; reaching ADD_FAILURE means it returned
+        // normally.
+        DispatchMessage(cmds, c.index | highBits, pmExecute | highBits, nullptr, nullptr);
+        ADD_FAILURE() << "index " << c.index << " did not fail";
+      } catch (const EPazError& e) {
+        // The exact text also tells the command's own error from one about a wrong index.
+        EXPECT_EQ(std::string(e.what()), c.message) << c.index;
+      }
     }
-  }
-  char args[] = "a,b";
-  // Sent with arguments instead, index 5 throws EAbstractError rather than the map-view error.
-  EXPECT_THROW(DispatchMessage(cmds, 5, pmExecuteWithArguments, nullptr, args), EAbstractError);
+    char args[] = "a,b";
+    // Sent with arguments instead, index 5 throws EAbstractError rather than the map-view error.
+    EXPECT_THROW(
+        DispatchMessage(cmds, 5 | highBits, pmExecuteWithArguments | highBits, nullptr, args),
+        EAbstractError);
+  }
 }
 
 TEST_F(CommandsTest, HelpOpensThePageBelowTheHostDataDirectory) {
@@ -185,12 +207,16 @@
   };
   for (const Case& c : cases) {
     HostDataDir = c.dataDir;
-    ClearShellRequests();
-    // Help answers 1 and leaves exactly one recorded request carrying the built path.
-    EXPECT_EQ(DispatchMessage(cmds, 0, pmExecute, nullptr, nullptr), 1);
-    const std::vector<TShellRequest> requests = ShellRequests();
-    ASSERT_EQ(requests.size(), 1u) << c.dataDir;
-    EXPECT_EQ(requests[0].path, c.page);
+    for (int32_t highBits : kHighBits) {
+      SCOPED_TRACE(::testing::Message() << "high bits " << highBits);
+      ClearShellRequests();
+      // Help answers 1 and leaves exactly one recorded request carrying the built path. Its index
+      // is 0, so the high bits alone are the index sent.
+      EXPECT_EQ(DispatchMessage(cmds, highBits, pmExecute | highBits, nullptr, nullptr), 1);
+      const std::vector<TShellRequest> requests = ShellRequests();
+      ASSERT_EQ(requests.size(), 1u) << c.dataDir;
+      EXPECT_EQ(requests[0].path, c.page);
+    }
   }
   HostDataDir = saved;
   ClearShellRequests();
